The message box tests leave part of the old button contract unchecked. Abort, Retry and Ignore boxes are not exercised at all, and neither is a style that makes the third button the default. Esc is not tried on boxes with OK, OK and Cancel, or Retry and Cancel. No test looks at which buttons a box really offers. A wrong result code or a surplus button could therefore slip through. Please cover these cases, including that icon and default button numbers leave each button set unchanged. Behaviour of the program stays as it is.

MessageBox takes an old style number and returns an old result code, so callers depend on exact integers. The header defines six button sets, 0 to 5, and the result codes 1 to 7. The tests drive a real QMessageBox through answerNextBox and compare the code that comes back. That is the right level, but MbAbortRetryIgnore appears in no row, so IdAbort and IdIgnore are never expected anywhere. MbDefaultButton3 is unused in the tests as well.

The consequence is easiest to see with a value. Suppose the mapping swaps Retry and Ignore for style 2 only, so that pressing Ignore returns 4 instead of 5. The present row for MbRetryCancel still passes, because it uses style 5 and expects IdRetry. With a row that presses QMessageBox::Ignore on MbAbortRetryIgnore and expects IdIgnore, the comparison is 4 against 5 and the test fails, with the style printed beside it. I therefore add one row for each of the three buttons.

Esc deserves the same care. The header says that Esc gives the Cancel code, or No, or the only button's code. The rows next to my change cover the first two rules, with MbYesNoCancel and MbYesNo. The third rule needs MbOk with QMessageBox::NoButton, which answerNextBox turns into an Esc key click, and the expected code is IdOk. I also add Esc for MbOkCancel and MbRetryCancel, where Cancel is the second of two buttons. I do not add Esc for MbAbortRetryIgnore: that set has neither Cancel nor No and more than one button, so the header does not settle an answer, and a test should not invent one.

The Enter table is the natural home for the default button cases, since its loop already sends Qt::Key_Return to the active box. MbYesNoCancel | MbDefaultButton3 is 515 and should give IdCancel, while the existing row with MbDefaultButton2 gives IdNo for the same set. If the third default were ignored and the first button kept, Enter would return IdYes, which is 6 instead of 2. MbAbortRetryIgnore gets both the second and the third default, expecting IdRetry and IdIgnore. MbRetryCancel gets the second, so that Enter gives IdCancel there.

Result codes alone cannot show that a box offers too much. An OK box that also had a Cancel button would still return IdOk when OK is pressed, and every press test on it would pass. For this I want the set of buttons itself. The helper already reports the text and the text format through optional pointers, so a third optional pointer filled from standardButtons() follows the same pattern. It defaults to nullptr, so the existing calls keep their meaning.

I considered checking the set inside the result code table instead, but each set would then be repeated in every row that presses one of its buttons. A separate test with one row for each of the six sets is shorter and says what it is about. Most of its rows also carry an icon or a default button number, because those share the style integer with the button set. For example, MbAbortRetryIgnore | MbIconCritical | MbDefaultButton3 is 530, and the box must still show exactly Abort, Retry and Ignore.

There are three details to get right. The helper reads the buttons before it presses one, while the box is still open, and the test reads the result only after MessageBox has returned, so the local variable outlives the timer callback. I compare the flags as int, which gives a readable number on failure and does not depend on how the test library prints Qt flags. Each row presses a button that belongs to its own set, because button() returns a null pointer for one that is absent.

Nothing outside the tests has to change. The new expectations rest on the header's numbers and its rule for Esc, and the third default button should probably work just as the second one already does. What the tests then pin down is the code for each button of the Abort, Retry and Ignore set, the additional Esc and Enter answers, and the exact buttons of all six sets.

@@ -36,12 +36,14 @@
 
 // Presses a button of the message box that is about to open (or Esc).
 void answerNextBox(QMessageBox::StandardButton button, QString* seenText = nullptr,
-                   Qt::TextFormat* seenFormat = nullptr) {
+                   Qt::TextFormat* seenFormat = nullptr,
+                   QMessageBox::StandardButtons* seenButtons = nullptr) {
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     if (seenText) *seenText = box->text();
     if (seenFormat) *seenFormat = box->textFormat();
+    if (seenButtons) *seenButtons = box->standardButtons();
     if (button == QMessageBox::NoButton)
       QTest::keyClick(box, Qt::Key_Escape);
     else
@@ -62,6 +64,12 @@
       {MbYesNoCancel, QMessageBox::NoButton, IdCancel},   // Esc
       {MbYesNo, QMessageBox::NoButton, IdNo},             // Esc without a Cancel button
       {MbRetryCancel, QMessageBox::Retry, IdRetry},
+      {MbAbortRetryIgnore, QMessageBox::Abort, IdAbort},
+      {MbAbortRetryIgnore, QMessageBox::Retry, IdRetry},
+      {MbAbortRetryIgnore, QMessageBox::Ignore, IdIgnore},
+      {MbOk, QMessageBox::NoButton, IdOk},                // Esc with a single button
+      {MbOkCancel, QMessageBox::NoButton, IdCancel},
+      {MbRetryCancel, QMessageBox::NoButton, IdCancel},
   };
   for (const auto& c : cases) {
     answerNextBox(c.press);
@@ -80,6 +88,11 @@
       {int16_t(MbYesNo | MbIconExclamation | MbDefaultButton2), IdNo},
       {int16_t(MbYesNoCancel | MbDefaultButton2), IdNo},
       {int16_t(MbOkCancel | MbIconQuestion | MbDefaultButton2), IdCancel},
+      {int16_t(MbRetryCancel | MbDefaultButton2), IdCancel},
+      {int16_t(MbAbortRetryIgnore | MbDefaultButton2), IdRetry},
+      // The third button likewise.
+      {int16_t(MbYesNoCancel | MbDefaultButton3), IdCancel},
+      {int16_t(MbAbortRetryIgnore | MbIconCritical | MbDefaultButton3), IdIgnore},
   };
   for (const auto& c : cases) {
     QTimer::singleShot(0, [] {
@@ -88,6 +101,33 @@
       QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(MessageBox(nullptr, "text", "Zethra", c.style), c.expected) << c.style;
+  }
+}
+
+TEST(MessageBox, ShowsExactlyTheButtonsOfItsSet) {
+  // The icon and the default button of a style neither add nor remove one.
+  const struct {
+    int16_t style;
+    QMessageBox::StandardButton press;
+    QMessageBox::StandardButtons buttons;
+  } cases[] = {
+      {MbOk, QMessageBox::Ok, QMessageBox::Ok},
+      {int16_t(MbOkCancel | MbIconInformation), QMessageBox::Ok,
+       QMessageBox::Ok | QMessageBox::Cancel},
+      {int16_t(MbAbortRetryIgnore | MbIconCritical | MbDefaultButton3), QMessageBox::Abort,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+      {int16_t(MbYesNoCancel | MbIconQuestion | MbDefaultButton2), QMessageBox::Yes,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {int16_t(MbYesNo | MbIconExclamation), QMessageBox::Yes,
+       QMessageBox::Yes | QMessageBox::No},
+      {int16_t(MbRetryCancel | MbDefaultButton2), QMessageBox::Retry,
+       QMessageBox::Retry | QMessageBox::Cancel},
+  };
+  for (const auto& c : cases) {
+    QMessageBox::StandardButtons seen;
+    answerNextBox(c.press, nullptr, nullptr, &seen);
+    MessageBox(nullptr, "text", "caption", c.style);
+    EXPECT_EQ(int(seen), int(c.buttons)) << c.style;
   }
 }
 
